Messages thrown by raiseJet do not always fit the item they are given. When the disk is full, the database is read-only, a disk error occurs or a type conversion fails, the caller can pass the file or field concerned, but the message drops it, so the user cannot tell what failed. In the opposite case, messages that quote a name show empty quotes when no item is given. Please name the item in those four messages when there is one, and use wording without quotes when there is none. Error numbers and the texts from jetDescription must stay as they are.

raiseJet takes a number and an item, gets a template from jetDescription and puts the item in where the template contains %1. That only works when the template and the item agree. If the template has no marker, the item is silently lost. If the item is empty, the marker is replaced by nothing and the quotes around it stay. Both cases produce a message that is correct but less helpful than it could be.

The lost item matters because callers do pass one. LostLeafRows.cpp and RowRecovery.cpp raise ErrDiskIo with the file as the item when fileFailureNumber has no better number, and SchemaSql.cpp raises ErrTypeConversion with field.name. The texts for those two numbers have no marker, and neither do the texts for ErrDiskFull and ErrReadOnly, which are the other file failures in the same position. During a recovery that touches more than one file, a bare disk error does not say which file to look at.

The obvious fix is to write %1 into those four templates, but jetDescription is public and returns the raw template. MduDBCom.cpp and DbLockFile.cpp call it directly and apply arg themselves, for ErrFileNotFound and ErrFileInUse. Any code that shows one of the four unmarked texts directly would suddenly display a literal %1. So the templates stay as they are, and raiseJet adds the item, since it is the place that knows whether there is one.

I append the same short suffix, (対象: '%1'), for all four numbers. It is deliberately neutral: the item is a file for ErrDiskIo and a field for ErrTypeConversion, and the ErrReadOnly text itself speaks of a database or an object. The suffix goes on before the existing marker check, so the item is still filled in by the one substitution that raiseJet already does. An item that itself contains %1 is therefore not expanded a second time.

I do not want to append the item to every text that lacks a marker. The comment in raiseJet records that 3021 ignores its item, and that is reasonable, because having no current record is not about a named thing. Numbers that fall through to vb::errorDescription should not gain a suffix either. A small predicate, addsItemAtEnd, lists the four numbers and returns false for the rest, which keeps the choice explicit and easy to extend.

For the empty item I considered stripping the quotes from the template at run time. That does not give good Japanese: removing '' from the ErrItemNotFound text leaves a sentence that begins with a particle and has no subject. Separate wordings are longer but read properly, so descriptionWithoutItem holds one for each number whose text quotes a name and passes every other number on to jetDescription. ErrTooFewParams needs no entry, because its marker is not in quotes but stands after a complete sentence, and an empty item there already leaves that sentence intact.

Two inputs show the difference. raiseJet(ErrDiskIo, "a.db") throws 3043 with "ディスクまたはネットワークのエラーです。" today, and a.db appears nowhere. With the new lines the description is "ディスクまたはネットワークのエラーです。 (対象: 'a.db')". raiseJet(ErrFileNotFound) without an item throws 3024 with "ファイル '' が見つかりません。" today, and the new lines give "ファイルが見つかりません。". When an item "a" is passed with 3024, the text is "ファイル 'a' が見つかりません。" both before and after.

The test is on isEmpty, not on whether the one-argument overload was called. That overload passes QString(), so it gets the new wording, and so does a caller that passes an empty name. MduDBCom.cpp, for instance, raises ErrItemNotFound with whatever index it was asked for, and an empty index now reads as the specified item not being in the collection. I think that is clearer than a pair of quotes with nothing between them. An empty item with one of the four suffix numbers adds nothing, so ErrTypeConversion raised without an item, as ValueCodec.cpp does, keeps its present text.

The number that is thrown does not change in any of these cases, and it is the number that the header describes as the thing callers test. Code that compares the description would notice the new texts, and it is worth checking that there is none. It is also worth checking that no handler already adds the file name to a disk error itself, because the name would then appear twice. Two comments have to follow the behaviour: the one at the top, which says that raiseJet gets its text from jetDescription, and the one in the one-argument overload, which promises empty quotes.

A test should pin down both sides. Each of the four numbers with an item must give its old text followed by the suffix, and without an item must give exactly the old text. Each number handled in descriptionWithoutItem, raised without an item, must contain neither '' nor %1. It should also check that 3021 still ignores its item, that ErrTooFewParams without an item leaves no marker behind, and that jetDescription(ErrDiskIo) still has no %1, because the last point protects callers that show the text directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's error numbers into Japanese messages, throws them as vb::VbError, and maps
- * SQLite's file failures onto the same numbers. raiseJet gets its text from jetDescription and
- * fills in the item before it throws. fileFailureNumber throws nothing: it only picks a number,
+ * SQLite's file failures onto the same numbers. raiseJet gets its text from jetDescription, or
+ * from descriptionWithoutItem when the item is empty, and fills in the item before it throws.
+ * fileFailureNumber throws nothing: it only picks a number,
  * and raising it is left to the caller.
  */
 #include "platform/dao/JetError.h"
@@ -12,6 +13,45 @@
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// The wording for an error raised without an item. Only texts that quote a name need one of their
+// own; the others read well as they are.
+QString descriptionWithoutItem(int number)
+{
+    switch (number) {
+    case ErrTableExists: return QStringLiteral("テーブルは既に存在します。");
+    case ErrFileNotFound: return QStringLiteral("ファイルが見つかりません。");
+    case ErrBadPath: return QStringLiteral("パスが正しくありません。");
+    case ErrFileInUse: return QStringLiteral("ファイルは既に使用されているため、使用できません。");
+    case ErrCorrupt: return QStringLiteral("データベースを開けません。ファイルが壊れている可能性があります。");
+    case ErrSyntax: return QStringLiteral("クエリ式の構文エラーです。");
+    case ErrNoSuchTable: return QStringLiteral("入力テーブルまたはクエリが見つかりません。");
+    case ErrFieldExists: return QStringLiteral("フィールドは既に定義されています。");
+    case ErrLocked: return QStringLiteral("テーブルは他のユーザーによってロックされているため、更新できません。");
+    case ErrItemNotFound: return QStringLiteral("指定された項目はこのコレクションにありません。");
+    case ErrIndexExists: return QStringLiteral("インデックスは既に存在します。");
+    case ErrNotDatabase: return QStringLiteral("データベースの形式を認識できません。");
+    case ErrNotAnIndex: return QStringLiteral("指定された名前はこのテーブルのインデックスではありません。");
+    default: return jetDescription(number);
+    }
+}
+
+// Whether the text has no place marker although the item, a file or a field, tells the user what
+// failed. raiseJet puts the item after such a text.
+bool addsItemAtEnd(int number)
+{
+    switch (number) {
+    case ErrDiskFull:
+    case ErrReadOnly:
+    case ErrDiskIo:
+    case ErrTypeConversion: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 QString jetDescription(int number)
 {
@@ -25,6 +65,8 @@
     case ErrDuplicateKey:
         return QStringLiteral("インデックス、主キー、またはリレーションシップで重複する値が生成されるため、テーブルを変更できませんでした。");
     case ErrFileNotFound: return QStringLiteral("ファイル '%1' が見つかりません。");
+    // ErrDiskFull, ErrReadOnly and ErrDiskIo stay without a marker, since a caller may show the
+    // text directly; raiseJet adds the item to them.
     case ErrDiskFull: return QStringLiteral("ディスクの空き容量が不足しています。");
     case ErrReadOnly: return QStringLiteral("データベースまたはオブジェクトが読み取り専用のため、更新できません。");
     case ErrNoTransaction: return QStringLiteral("トランザクションを開始せずに、コミットまたはロールバックしようとしました。");
@@ -45,6 +87,7 @@
     case ErrItemNotFound: return QStringLiteral("'%1' はこのコレクションにありません。");
     case ErrIndexExists: return QStringLiteral("インデックス '%1' は既に存在します。");
     case ErrNotDatabase: return QStringLiteral("データベース '%1' の形式を認識できません。");
+    // No marker here either: raiseJet adds the item.
     case ErrTypeConversion: return QStringLiteral("データ型の変換エラーです。");
     case ErrNotAnIndex: return QStringLiteral("'%1' はこのテーブルのインデックスではありません。");
     // Numbers not listed above get their text from the vb layer, so raiseJet can be given those as
@@ -55,7 +98,10 @@
 
 void raiseJet(int number, const QString& item)
 {
-    QString text = jetDescription(number);
+    QString text = item.isEmpty() ? descriptionWithoutItem(number) : jetDescription(number);
+    // 3043 with item "a" gives "ディスクまたはネットワークのエラーです。 (対象: 'a')".
+    if (!item.isEmpty() && addsItemAtEnd(number))
+        text += QStringLiteral(" (対象: '%1')");
     // QString::arg warns when a text has no place marker, so only templates with one are filled:
     // 3024 with item "a" gives "ファイル 'a' が見つかりません。", while 3021 ignores its item.
     if (text.contains(QLatin1String("%1")))
@@ -65,8 +111,8 @@
 
 void raiseJet(int number)
 {
-    // The empty item still replaces the marker, so 3024 raised this way shows empty quotes rather
-    // than a literal %1.
+    // The empty item selects the wording without a name, so 3024 raised this way gives
+    // "ファイルが見つかりません。" rather than empty quotes.
     raiseJet(number, QString());
 }
 
